The preview tests say little about the two choices themselves. No test looks at which button counts as chosen after a click, clicks the button that is already chosen, or switches from the table's stream back to the formula's during a run. The on-top test looks only at a window where nothing has been plotted. A user may click either choice before, during or after a run, so please cover these cases. Please also check that a finished curve stays as drawn when the choice changes. The program's behaviour stays as it is.

The preview plots one of two streams, and the two radio buttons decide which one. The present tests judge that decision by the curve alone. Where the runs loop does `if (run.Choice) Click(*run.Choice);`, the next thing it examines is the curve after the whole run. If both buttons counted as checked after a click, but the right stream still came through, these tests would pass. `RadioButton` has a public `Checked()`, and a click is meant to check one button and uncheck the others of the same parent, so the state can be asserted directly.

I put the click and the state check together in one fixture helper, `Choose`. It clicks the given button and then compares `Checked()` of `FormulaRadio` and of `TableRadio` with whether each is the button passed in. The alternative is to repeat two expectations after each click, which is noisy and easy to forget in the next test. `Choose` takes a `RadioButton&` rather than a `Win&`, because only the two choices make sense there. The `Choice` member of the runs table therefore becomes a `RadioButton*`, which the rows already supply through `get()`.

I make no claim about `Checked()` before the first click. The first row shows that the formula's values are plotted at start, but that does not prove that `FormulaRadio` itself is checked then. The table gate follows `TableRadio`, and the formula gate passes otherwise, so the curve would look the same either way. `Choose` only asserts what a click must establish. It also looks at the element's state and not at the painted mark.

Clicking the button that is already chosen is the next gap. In the present rows the clicks are one on `TableRadio` and later one on `FormulaRadio`, so each of them changes the choice. A button that toggled on a second click would go unnoticed. I add a row that clicks `TableRadio` while it is chosen and one that does the same for `FormulaRadio`, both with the values -3 and 300. These two values separate the streams clearly: the table gives 0 and 255, as the existing `kValues` row already shows, while the formula gives -3 and 300 unchanged.

Between runs, the loop never looks at the curve after the click and before the next `Run`. A click that cleared or redrew the finished curve would be hidden, because the next run replaces the curve anyway. I keep the last expected curve in `drawn` and compare it right after `Choose`. The first row has no choice, so the first such comparison comes after a run has been plotted, and I need no assumption about the plot at start. With the new rows three runs have two values each, and the first two runs already have six each, so a trace made from `run.Values.size()` does not identify a row. I trace the row's position instead.

During a run, the present test switches once, from the formula to the table. It sends 300, clicks, sends 300 again and expects 300 and then 255. The way back is missing, and so is a repeated click in mid-run. I leave that test's expectations alone and only route its click through `Choose`. A separate test then goes through table, table, formula, formula and table, sending 300 after each choice.

Under the new test the curve grows to 255, 255, 300, 300, 255. I compare it after each click as well as after each value, so a failure shows whether the click disturbed the earlier points or the value took the wrong stream. `Curve()` also checks that X runs over the step numbers, so a switch that restarted the numbering or left a hole for the dropped stream would fail too. A last comparison after `End()` pins that the end of the run leaves the curve alone.

The last test asks whether both buttons are visible and are what `childAt` finds at their centres. Today it asks this only before anything is plotted, although the buttons matter most once a curve lies behind them. I repeat the same checks after a run over `kValues` and keep the pass over the untouched window, so nothing that is tested now is lost. The two `static_cast`s to `Win*` can go, since both pointers already have the type `RadioButton*`.

I stay away from the markup group's sign, width and radix settings. They probably change the table's limits, but the exact results would have to be checked first, and the question here is which stream is plotted and not how values are converted. The count of shell files still holds with more rows, because it is compared with `std::size(runs)` and each row makes one complete run.

@@ -21,6 +21,12 @@
     for (double value : values) Compute(value);
     End();
   }
+  // Clicks a choice, chosen already or not: it alone is checked afterwards.
+  void Choose(RadioButton& choice) {
+    Click(choice);
+    EXPECT_EQ(Preview().FormulaRadio->Checked(), &choice == Preview().FormulaRadio.get());
+    EXPECT_EQ(Preview().TableRadio->Checked(), &choice == Preview().TableRadio.get());
+  }
   // The points' X must run over the step numbers; their Y are returned.
   std::vector<double> Curve() const {
     const auto& points = Preview().Plot->Points();
@@ -33,21 +39,28 @@
 
 TEST_F(PreviewTest, EachRunDrawsOneCurveFromTheChosenStream) {
   const struct {
-    Win* Choice;  // clicked before the run, when set
+    RadioButton* Choice;  // clicked before the run, when set
     std::vector<double> Values;
     std::vector<double> Curve;
   } runs[] = {
       {nullptr, kValues, kValues},  // the formula's values at start
       {Preview().TableRadio.get(), kValues, {0, 64, 128, 255, 0, 255}},
       {nullptr, {1.25}, {1}},  // the previous curve is gone
+      {Preview().TableRadio.get(), {-3, 300}, {0, 255}},  // a second click keeps the choice
       {Preview().FormulaRadio.get(), {1.25, 2.5}, {1.25, 2.5}},
+      {Preview().FormulaRadio.get(), {-3, 300}, {-3, 300}},
       {nullptr, {}, {}},
   };
+  std::vector<double> drawn;
   for (const auto& run : runs) {
-    SCOPED_TRACE(run.Values.size());
-    if (run.Choice) Click(*run.Choice);
+    SCOPED_TRACE(&run - runs);
+    if (run.Choice) {
+      Choose(*run.Choice);
+      EXPECT_EQ(Curve(), drawn);  // the finished curve stays until the next run
+    }
     Run(run.Values);
     EXPECT_EQ(Curve(), run.Curve);
+    drawn = run.Curve;
   }
   EXPECT_EQ(ShellFiles().size(), std::size(runs));  // the end goes to the table only
 }
@@ -55,19 +68,48 @@
 TEST_F(PreviewTest, SwitchingStreamsMidRunChangesOnlyLaterValues) {
   Begin();
   Compute(300);
-  Click(*Preview().TableRadio);
+  Choose(*Preview().TableRadio);
   EXPECT_EQ(Curve(), std::vector<double>{300});  // a click neither clears nor redraws
   Compute(300);
   End();
   EXPECT_EQ(Curve(), (std::vector<double>{300, 255}));
 }
 
+TEST_F(PreviewTest, EachValueFollowsTheChoiceMadeBeforeIt) {
+  const struct {
+    RadioButton* Choice;
+    double Y;  // what 300 is plotted as
+  } steps[] = {
+      {Preview().TableRadio.get(), 255},
+      {Preview().TableRadio.get(), 255},
+      {Preview().FormulaRadio.get(), 300},
+      {Preview().FormulaRadio.get(), 300},
+      {Preview().TableRadio.get(), 255},
+  };
+  std::vector<double> expected;
+  Begin();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    Choose(*step.Choice);
+    EXPECT_EQ(Curve(), expected);
+    Compute(300);
+    expected.push_back(step.Y);
+    EXPECT_EQ(Curve(), expected);
+  }
+  End();
+  EXPECT_EQ(Curve(), expected);
+}
+
 TEST_F(PreviewTest, TheChoicesStayOnTopOfTheGraph) {
   QWidget* box = Widget(*Preview().PreviewBox);
-  for (Win* choice : {static_cast<Win*>(Preview().FormulaRadio.get()), static_cast<Win*>(Preview().TableRadio.get())}) {
-    QWidget* control = Widget(*choice);
-    EXPECT_TRUE(control->isVisible());
-    EXPECT_EQ(box->childAt(control->geometry().center()), control);
+  for (bool plotted : {false, true}) {
+    SCOPED_TRACE(plotted);
+    if (plotted) Run(kValues);
+    for (RadioButton* choice : {Preview().FormulaRadio.get(), Preview().TableRadio.get()}) {
+      QWidget* control = Widget(*choice);
+      EXPECT_TRUE(control->isVisible());
+      EXPECT_EQ(box->childAt(control->geometry().center()), control);
+    }
   }
 }
 
